In DeliverMouseEvent, the check for a scroll bar hit packs a declaration, a conditional expression and a zero test into one if, and needs a comment about HTNOWHERE being 0. Make it readable without knowing that constant's value, with mouse handling unchanged.

The condition at the top of DeliverMouseEvent does three things at once. It compares widget with hWnd->widget, it picks either WindowBoxScrollBarHit(widget) or HTNOWHERE, and it declares hit and uses its truth value as the test. The last step works because HTNOWHERE is 0, and the comment above exists mainly to explain that. A hit-test code is not a boolean, so a reader has to recall a number before knowing when the branch runs.

I want the question "which scroll bar of this window is the widget?" to have a name, and the test to compare against HTNOWHERE openly. A small function, OwnScrollBarHit, goes with the other local helpers. It returns HTNOWHERE at once when the widget is the client widget, and otherwise returns what WindowBoxScrollBarHit says. The caller stores the answer in hit and enters the branch when hit != HTNOWHERE. Writing only the explicit comparison in place would remove the dependence on zero, but the conditional expression would remain in the middle of the event code. Dropping the comparison with hWnd->widget would be shorter still, since WindowBoxScrollBarHit is documented to answer HTNOWHERE for any widget that is not a scroll bar. That would call it for client widgets too, however, and I prefer to keep the present order of checks.

Two inputs show that the result is the same. For a vertical scroll bar beside the client widget, WindowBoxScrollBarHit gives HTVSCROLL. Today that non-zero value makes the condition true, and afterwards HTVSCROLL != HTNOWHERE does the same. For an event on the client widget, hit is HTNOWHERE today and the condition is false. Afterwards the helper returns HTNOWHERE early and the comparison is false.

If hWnd->widget is null, a non-null widget differs from it, so WindowBoxScrollBarHit is still asked, as now. The variable keeps its name and its int type, so the body of the branch should need no change. Its scope does grow from the if to the rest of the function, which is harmless as long as no other hit is declared there. A test should pin down that a press on a window's own scroll bar still takes this branch and that a press on the client widget does not.

@@ -39,6 +39,16 @@
     SetKeyDown(VK_MBUTTON, (buttons & Qt::MiddleButton) != 0);
 }
 
+// The hit-test answer when the widget is one of the window's own scroll bars, which stand beside
+// its client widget: HTVSCROLL or HTHSCROLL. HTNOWHERE for the client widget and for any other
+// widget.
+int OwnScrollBarHit(HWND hWnd, const QWidget* widget)
+{
+    if (widget == hWnd->widget)
+        return HTNOWHERE;
+    return WindowBoxScrollBarHit(widget);
+}
+
 // Climbs while the window has the child style and a parent. A popup or frame ends the climb even
 // if it has a parent of its own.
 HWND TopLevelOf(HWND hWnd)
@@ -56,9 +66,8 @@
 {
     NoteModifiers(event->modifiers());
     NoteButtons(event->buttons());
-    // HTNOWHERE is 0, so the branch is taken only for a hit on a scroll bar beside the client
-    // widget.
-    if (const int hit = widget != hWnd->widget ? WindowBoxScrollBarHit(widget) : HTNOWHERE) {
+    const int hit = OwnScrollBarHit(hWnd, widget);
+    if (hit != HTNOWHERE) {
         // A window's own scroll bar is not its client area: the bar takes
         // the mouse and tells the window with WM_VSCROLL or WM_HSCROLL; a
         // press activates the window as a click on a scroll bar does.
